The VCD, SVCD and DVD targets are three long runs of nearly the same calls, so it is hard to see where they really differ or to correct one value safely. I want the settings of these three targets readable side by side, with the same resulting settings as today.

The target name should also be checked before the norm is worked out. Today a misspelt target with an automatic norm and no frame rate set fails with "frame_rate is invalid.", which sends the user after the wrong option. It should fail with "Unknown target type".

OptTarget does two jobs: it settles the norm, and then it applies a group of settings chosen by the target name. The second job is an if chain with one branch each for "vcd", "svcd" and "dvd", one shared by "dv" and "dv50", and a final else that throws "Unknown target type". The three disc branches follow the same pattern: codecs, output format, frame size, frame rate, GOP length, a series of generic options, audio settings and an assumed aspect ratio.

The real differences are hidden in that repetition. VCD always sets two audio channels, while SVCD and DVD only raise a mono request to two. VCD alone sets muxPreload, to 0.44. SVCD alone sets scan_offset and has no muxrate. DVD assumes 16:9 where the other two assume 4:3. To find these facts today, a reader has to compare three branches call by call, and a correction to the common part has to be made three times.

The second problem comes from where the unknown name is detected. The throw sits in the last else, so it is reached only after the norm has been settled. When normText is none of "pal", "ntsc" or "film", the norm branch starts by checking m_options.frameRate.den and throws "frame_rate is invalid." when it is zero. A fresh option state has a frame rate of {0, 0}, so this happens easily when a target is given before anything has set a rate.

Take OptTarget("vdc", "auto", "ntsc") with the frame rate still at {0, 0}. At present the call goes into the automatic branch, finds a zero denominator and throws "frame_rate is invalid.", although no frame rate would make "vdc" a valid target. With the name checked first, the same call throws "Unknown target type". With an explicit "pal" the present code already gives that message, so the two paths now agree.

I put the disc settings into a constant array of TDiscPreset, one entry per target, next to kNormFrameRates, which is already a small table of this kind. The target name doubles as the output format name, because each disc branch passes its own name to setOutputFormat. One field therefore serves both the lookup and the format, and they cannot drift apart.

Another way would be to keep the three branches and move their common calls into a helper lambda with many parameters. That would shorten the code, but each call would become a row of unlabelled arguments, and the generic options would still need a list. Named fields in a struct say what each value means, and the array gives the lookup something to search before the norm is decided.

DV stays outside the table. Its branch sets a pixel format that depends on both target and norm, and it sets no codecs, bit rates or aspect ratio. Forcing it into TDiscPreset would mean several empty fields and extra conditions for them. It becomes the plain else branch, which is safe because the early check lets through only a disc preset, "dv" or "dv50".

The order of the generic options deserves care, because the option context records the names in the order they were set. Each preset lists its options in the order its branch uses now: DVD has packetsize and muxrate before ab, while VCD and SVCD have ab first. The GOP option "g" still comes before all of them. It stays outside the table because it depends on the norm and not on the target.

One small reordering remains. For VCD and SVCD, OptAudioSampleRate is now called after packetsize instead of before it, and for VCD OptAudioChannels likewise follows muxrate. Those handlers take plain integers and most likely touch only the task's own audio fields, so the final state should be equal, but I still have to check that neither of them sets a generic option itself. DVD keeps its exact sequence.

The two special cases become fields. alwaysStereo is true for VCD, and the shared condition calls OptAudioChannels(2) when it is true or when audioChannels is 1. With six channels requested, SVCD and DVD therefore still keep six and VCD still sets two. muxPreload holds 0.44 for VCD and 0 for the others, where 0 means that the present value is left alone. None of these presets wants a zero preload, so the marker takes no useful value away.

As a full example, "svcd" with norm "pal" and a mono request gives mpeg2video, mp2, format svcd, 480x576, a rate of 25, g 15, b 2040000, maxrate 2516000, minrate 0, bufsize 1835008, scan_offset 1, ab 224000, packetsize 2324, 44100 Hz and two channels. The table entry holds the same values, so the present branch and the new one agree. With "ntsc" only the size, the rate and g change, to 480x480, 30000/1001 and 18.

The aspect ratio notice is today written out beside the ratio in each call, so the two could disagree. I let assumeAspect take only the ratio and build the text from it with Format, which gives the same "Assuming 4:3 for aspect ratio" and "Assuming 16:9 for aspect ratio" as now. The lambda still returns early when a ratio was given, so an earlier choice by the user stands.

The option array has a fixed length of seven because each of the three presets sets exactly seven options besides "g". A later preset with fewer would leave null pointers, and turning those into std::string would be an error, so the field's comment states the requirement. A vector per entry would lift that limit, but it would need allocation at program start for constant data. The check still follows RequireLibraries, so missing libraries are still reported first. An unknown name no longer triggers any norm work, including the message about an assumed norm that is probably logged once the norm is found.

Tests should pin the misspelt target with "auto" and no frame rate set, expecting "Unknown target type", and a valid target in the same state, still expecting "frame_rate is invalid.". For the presets, I would run every disc target in PAL and NTSC and compare the codecs, size, rate, sample rate and the ordered names of the generic options. The channel rule needs cases with one and six channels, and muxPreload needs one case for VCD and one for a target that leaves it alone.

@@ -1,5 +1,6 @@
 // Target presets: whole groups of settings for VCD, SVCD, DVD and DV outputs.
 #include <cmath>
+#include <utility>
 
 #include "binding/entry_points.h"
 #include "binding/log_levels.h"
@@ -15,6 +16,37 @@
 
 // Indexed by TNorm, so this order must follow the enum: nmNTSC gives 30000/1001.
 const char* const kNormFrameRates[] = {"25", "30000/1001", "24000/1001"};
+
+// The settings in which the disc targets differ. A target's name is also its output format's name.
+struct TDiscPreset {
+    const char* target;
+    const char* videoCodec;
+    const char* audioCodec;
+    const char* palFrameSize;
+    const char* ntscFrameSize;  // for film too
+    // Generic options in the order they are set; every preset must fill all seven.
+    std::pair<const char*, const char*> options[7];
+    int audioSampleRate;
+    bool alwaysStereo;  // false: only a mono request is raised to stereo, other counts are kept
+    float muxPreload;   // seconds, in place of the 0.5 default; 0 leaves the preload as it is
+    const char* aspectRatio;  // assumed when none was given
+};
+
+// The scan offset is a private option of the MPEG-2 encoder now, no longer a flag.
+const TDiscPreset kDiscPresets[] = {
+    {"vcd", "mpeg1video", "mp2", "352x288", "352x240",
+     {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"}, {"ab", "224000"},
+      {"packetsize", "2324"}, {"muxrate", "1411200"}},
+     44100, true, 0.44f, "4:3"},
+    {"svcd", "mpeg2video", "mp2", "480x576", "480x480",
+     {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"}, {"scan_offset", "1"},
+      {"ab", "224000"}, {"packetsize", "2324"}},
+     44100, false, 0.0f, "4:3"},
+    {"dvd", "mpeg2video", "ac3", "720x576", "720x480",
+     {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"}, {"packetsize", "2048"},
+      {"muxrate", "10080000"}, {"ab", "448000"}},
+     48000, false, 0.0f, "16:9"},
+};
 
 // 25 frames per second is PAL; 29.97 and 23.976 are NTSC; anything else decides nothing.
 bool NormOfRate(double framesPerSecond, TNorm& norm)
@@ -42,6 +74,11 @@
 void TCustomFFmpeg::OptTarget(const std::string& target, const std::string& normText, const std::string& defaultNorm)
 {
     RequireLibraries();
+    const TDiscPreset* disc = nullptr;
+    for (const TDiscPreset& preset : kDiscPresets)
+        if (target == preset.target) disc = &preset;
+    if (disc == nullptr && target != "dv" && target != "dv50") throw FFmpegException("Unknown target type");
+
     TNorm norm = nmPAL;
     if (normText == "pal") {
         norm = nmPAL;
@@ -50,6 +87,7 @@
     } else if (normText == "film") {
         norm = nmFILM;
     } else {
+        // The target is known to exist here, so this message never hides a misspelt target name.
         if (m_options.frameRate.den == 0) throw FFmpegException("frame_rate is invalid.");
         bool decided = NormOfRate(static_cast<double>(m_options.frameRate.num) / m_options.frameRate.den, norm);
         // The first input video rate that decides wins; rates with a zero denominator are skipped.
@@ -75,70 +113,26 @@
         m_options.forcedFormatName = name;
     };
     // Only fills in an aspect ratio when none was given, so a user's earlier ratio stands.
-    const auto assumeAspect = [this](const char* notice, const char* ratio) {
+    const auto assumeAspect = [this](const char* ratio) {
         if (m_options.frameAspectRatio != 0.0f) return;
-        Log(kLevelInfo, notice);
+        Log(kLevelInfo, Format("Assuming %s for aspect ratio", ratio));
         OptFrameAspectRatio(ratio);
     };
 
-    if (target == "vcd") {
-        OptVideoCodec("mpeg1video");
-        OptAudioCodec("mp2");
-        setOutputFormat("vcd");
-        OptFrameSize(pal ? "352x288" : "352x240");
+    if (disc != nullptr) {
+        OptVideoCodec(disc->videoCodec);
+        OptAudioCodec(disc->audioCodec);
+        setOutputFormat(disc->target);
+        OptFrameSize(pal ? disc->palFrameSize : disc->ntscFrameSize);
         OptFrameRate(kNormFrameRates[norm]);
         // GOP length: 15 frames for PAL, 18 otherwise.
         GenericOption("g", pal ? "15" : "18");
-        GenericOption("b", "1150000");
-        GenericOption("maxrate", "1150000");
-        GenericOption("minrate", "1150000");
-        GenericOption("bufsize", "327680");
-        GenericOption("ab", "224000");
-        OptAudioSampleRate(44100);
-        OptAudioChannels(2);
-        GenericOption("packetsize", "2324");
-        GenericOption("muxrate", "1411200");
-        // Replaces the 0.5 second default mux preload.
-        m_options.muxPreload = 0.44f;
-        assumeAspect("Assuming 4:3 for aspect ratio", "4:3");
-    } else if (target == "svcd") {
-        OptVideoCodec("mpeg2video");
-        OptAudioCodec("mp2");
-        setOutputFormat("svcd");
-        OptFrameSize(pal ? "480x576" : "480x480");
-        OptFrameRate(kNormFrameRates[norm]);
-        GenericOption("g", pal ? "15" : "18");
-        GenericOption("b", "2040000");
-        GenericOption("maxrate", "2516000");
-        GenericOption("minrate", "0");
-        GenericOption("bufsize", "1835008");
-        // The scan offset is a private option of the MPEG-2 encoder now, no longer a flag.
-        GenericOption("scan_offset", "1");
-        GenericOption("ab", "224000");
-        OptAudioSampleRate(44100);
-        GenericOption("packetsize", "2324");
-        // Only a mono request is raised to stereo here; other channel counts are kept, unlike VCD,
-        // which always sets two.
-        if (m_options.audioChannels == 1) OptAudioChannels(2);
-        assumeAspect("Assuming 4:3 for aspect ratio", "4:3");
-    } else if (target == "dvd") {
-        OptVideoCodec("mpeg2video");
-        OptAudioCodec("ac3");
-        setOutputFormat("dvd");
-        OptFrameSize(pal ? "720x576" : "720x480");
-        OptFrameRate(kNormFrameRates[norm]);
-        GenericOption("g", pal ? "15" : "18");
-        GenericOption("b", "6000000");
-        GenericOption("maxrate", "9000000");
-        GenericOption("minrate", "0");
-        GenericOption("bufsize", "1835008");
-        GenericOption("packetsize", "2048");
-        GenericOption("muxrate", "10080000");
-        GenericOption("ab", "448000");
-        OptAudioSampleRate(48000);
-        if (m_options.audioChannels == 1) OptAudioChannels(2);
-        assumeAspect("Assuming 16:9 for aspect ratio", "16:9");
-    } else if (target == "dv" || target == "dv50") {
+        for (const auto& [name, value] : disc->options) GenericOption(name, value);
+        OptAudioSampleRate(disc->audioSampleRate);
+        if (disc->alwaysStereo || m_options.audioChannels == 1) OptAudioChannels(2);
+        if (disc->muxPreload > 0.0f) m_options.muxPreload = disc->muxPreload;
+        assumeAspect(disc->aspectRatio);
+    } else {
         setOutputFormat("dv");
         OptFrameSize(pal ? "720x576" : "720x480");
         // dv50 takes 4:2:2 in either norm; plain DV takes 4:2:0 for PAL and 4:1:1 for NTSC and
@@ -147,8 +141,6 @@
         OptFrameRate(kNormFrameRates[norm]);
         OptAudioSampleRate(48000);
         OptAudioChannels(2);
-    } else {
-        throw FFmpegException("Unknown target type");
     }
 }
 
